When the upgrader refuses an image or the hardware config, each refusal spells out its own sequence: close the file, log the reason, sometimes tell the console, return the failure value. In the image check the sequence appears four times, and one copy has a different order. Forgetting the close in a new check would leak the descriptor without any sign.

Please make the refusals after the image is opened, and the two in `run` that follow the usage check, share their cleanup and reporting. Syslog and console texts, return values and exit statuses must stay as they are.

After the file is opened, `validate_image` can fail in four ways: a short or failed read of the header, a wrong signature, a read error in the payload loop, and a digest mismatch. Each branch closes `fd`, writes a line to syslog and returns `failed`, and three of them also call `say`. The code is correct today, since every branch does close the descriptor. The weakness is that this correctness rests on four handwritten copies of the same steps.

The copies have already drifted a little. The signature branch logs and speaks first and closes last, while the other three close first. A reader has to stop and ask whether that order means something, and I find no reason for it in the branch. A fifth check would be written by copying one of these blocks, and a missing `files_.close(fd)` would still compile, return the right value and print the right text.

`run` has the same pattern one level up. The invalid image branch logs, speaks and returns `exit_refused`; the hardware config branch does the same but calls `close_image()` first. The difference is justified, because only the second branch runs after a successful check has left the image open. Even so, each branch has to work out for itself whether there is something to close.

I want one local lambda named `refuse` in each of the two functions. In `validate_image` it captures `this` and `fd`, closes the descriptor, logs the reason, calls `say` when a console notice is given, and returns `failed`. Each check then becomes a condition and a single `return refuse(...)`. The notice defaults to `nullptr` because the header read failure logs "image file IO error" and says nothing on the console itself, and that silence has to be kept.

I considered a private member function instead, but that needs a declaration in the class header for something that only one function body uses. A scope guard around `fd` would deal with the close, but it would leave the logging and the return repeated, and it would need a release step on success. A single helper for both functions is also possible, but they return different values and close different things: a local `fd` in one, the member through `close_image()` in the other. Merging them would take extra parameters that hide more than they save.

In `run`, the shared path calls `close_image()` for the invalid image refusal too, where it is not called now. That is harmless: `validate_image` calls `close_image()` on entry and assigns `image_fd_` only after the digest has matched, so nothing is held when the check fails. `close_image()` must already tolerate having nothing to close, because that entry call normally finds no open image. The gain is that any refusal added between the check and `closelog()` leaves no image open by default.

Two refusals stay outside the helpers on purpose. When the open itself fails there is no descriptor to close, and the log line carries the path, so that branch keeps its own `syslog` call. The usage refusal in `run` comes before any image exists and only speaks to the console; sending it through `refuse` would add a syslog line that is not written today.

The log texts now reach `syslog` as an argument to a "%s" format, since the lambda receives them as a parameter. None of the existing texts contains a percent sign, so the logged output is identical, and a later text that does contain one would still be logged literally. The one change of order is in the signature branch, where the close now comes before the log line and the notice. Neither of those uses the descriptor, so no result depends on it. The comment above `validate_image` says that each failure closes the descriptor "here", so it should name `refuse` instead.

Take a file that is long enough for a header but does not begin with `signature`. Under the present lines, syslog gets "not a valid upgrade file", the console gets "upgrader: invalid upgrade header.", the descriptor is closed and `failed` comes back. `run` then logs "image file is invalid: upgrade failed", says "upgrader: invalid image file" and returns `exit_refused`. With the lambdas, the same four texts appear in the same order with the same return values. For a file shorter than `header_size`, the check still logs "image file IO error", and the only console line for the refusal is still the one from `run`.

Callers compare the result of `validate_image` with `done`, and that contract does not move. A test can use a stand-in for the `files` option that counts closes: each of the four failures should give exactly one close, the value `failed`, and the expected console text, which is empty for the header failure. The payload read error deserves its own case, because the stand-in has to deliver the header and then answer -1. A good image should return `done` with no close during the check, so that the descriptor is still open for programming.

@@ -121,20 +121,21 @@
         say(usage.c_str());
         return exit_refused;
     }
+    // From here a refusal leaves no image open and gives its reason to syslog and the console.
+    auto const refuse = [this](char const* reason, char const* notice) {
+        close_image();
+        ::syslog(LOG_ERR, "%s", reason);
+        say(notice);
+        return exit_refused;
+    };
     // The checks answer done (1) or failed (-1), both nonzero, so the result must be compared with
     // done and not used as a truth value.
-    if (validate_image(argv[1]) != done) {
-        ::syslog(LOG_ERR, "image file is invalid: upgrade failed");
-        say("upgrader: invalid image file");
-        return exit_refused;
-    }
+    if (validate_image(argv[1]) != done)
+        return refuse("image file is invalid: upgrade failed", "upgrader: invalid image file");
     qv::zel::FactoryConfig::Parser factory;
-    if (!factory.ReadConfig()) {
-        close_image();
-        ::syslog(LOG_ERR, "failed to read hardware config: upgrade failed");
-        say("upgrader: invalid hardware config");
-        return exit_refused;
-    }
+    if (!factory.ReadConfig())
+        return refuse("failed to read hardware config: upgrade failed",
+                      "upgrader: invalid hardware config");
     ::closelog();
     // Past this point there is no more refusing: the processes are stopped next, and only the
     // restart brings them back.
@@ -173,7 +174,7 @@
 
 // Digests the first digest_offset bytes of the header and then everything after the header, and
 // compares the result with the digest stored in the header. On success image_fd_ takes over the
-// descriptor; each failure closes it here.
+// descriptor; each failure after the open closes it through refuse.
 int program::validate_image(char const* path) {
     close_image();
     int fd = files_.open(path);
@@ -181,18 +182,20 @@
         ::syslog(LOG_ERR, "can't open file: %s", path);
         return failed;
     }
+    // The reason goes to syslog. The notice goes to the console; without one the console hears
+    // nothing from here.
+    auto const refuse = [this, fd](char const* reason, char const* notice = nullptr) {
+        files_.close(fd);
+        ::syslog(LOG_ERR, "%s", reason);
+        if (notice)
+            say(notice);
+        return failed;
+    };
     unsigned char* const buffer = buffer_.data();
-    if (read_whole(files_, fd, buffer, header_size) != static_cast<ssize_t>(header_size)) {
-        files_.close(fd);
-        ::syslog(LOG_ERR, "image file IO error");
-        return failed;
-    }
-    if (!std::equal(signature.begin(), signature.end(), buffer)) {
-        ::syslog(LOG_ERR, "not a valid upgrade file");
-        say("upgrader: invalid upgrade header.");
-        files_.close(fd);
-        return failed;
-    }
+    if (read_whole(files_, fd, buffer, header_size) != static_cast<ssize_t>(header_size))
+        return refuse("image file IO error");
+    if (!std::equal(signature.begin(), signature.end(), buffer))
+        return refuse("not a valid upgrade file", "upgrader: invalid upgrade header.");
     // The expected digest is copied out and the header's part digested now, because the loop below
     // reads the payload into the same buffer.
     unsigned char expected[digest_size];
@@ -204,12 +207,8 @@
         // A short read is fine here: the digest takes pieces of any length, and only 0 means the
         // end of the file.
         ssize_t n = files_.read(fd, buffer, check_piece);
-        if (n < 0) {
-            files_.close(fd);
-            ::syslog(LOG_ERR, "image file IO error");
-            say("upgrader: IO error");
-            return failed;
-        }
+        if (n < 0)
+            return refuse("image file IO error", "upgrader: IO error");
         if (n == 0)
             break;
         md5_append(&digest_, buffer, static_cast<int>(n));
@@ -218,12 +217,8 @@
     }
     unsigned char got[digest_size];
     md5_finish(&digest_, got);
-    if (std::memcmp(got, expected, digest_size) != 0) {
-        files_.close(fd);
-        ::syslog(LOG_ERR, "image file checksum failed");
-        say("upgrader: checksum failed");
-        return failed;
-    }
+    if (std::memcmp(got, expected, digest_size) != 0)
+        return refuse("image file checksum failed", "upgrader: checksum failed");
     // Programming reads these very bytes: the file stays open, so that
     // replacing or removing it by its name changes nothing.
     image_fd_ = fd;
